The connection tests leave parts of the client's behaviour unchecked. A server that accepts the connection but is late with its Ping answer has no case, so losing the ping's one-second limit would go unnoticed. The port test tries refused values only before accepted ones, so it cannot show that a refusal leaves the port alone. Cover both. Also pin down that a wrong or empty Ping answer keeps the cached client, that closing makes the next check dial the current port, and that without a server the candidate lists are empty and a later server is still found.

The client promises two separate time limits: a dial of at most three seconds, and a Ping that must be answered within one. A server that accepts the connection and then sits on the Ping request runs into the second limit only. A listener that never speaks the protocol is a different case, because there the dial itself fails. If someone lost the ping deadline, a hung server would hold up every command, and I want a test that notices.

The port test has a subtler problem. It calls `SetPort` with 0, -1 and 70000, then with 65535 and 1, and finally expects `GetPort()` to be 1. Its comment says that the refused values left the port alone, but the assertion cannot prove that. Suppose `SetPort(70000)` returned a failure and stored 70000 anyway: the later `SetPort(1)` would overwrite it and the test would still pass.

The order is the whole cause, so I turn it round. The accepted values 65535 and 1 go first, each followed by a `GetPort()` check, and the refused values follow while the port is 1. With the faulty `SetPort` I just described, `GetPort()` now gives 70000 where 1 is expected, and the test fails. With a correct one it stays at 1 after each refusal.

I also add 65536 to the refused values. The accepted upper edge is 65535, and the nearest refused value tried so far is 70000, so a bound that is slightly too high would slip through. The values 0 and 1 already enclose the lower edge. A loop over the refused values keeps the two assertions together, and streaming the value into the message tells me which one failed.

For the late Ping I need a server that really receives the request and then holds the answer. A handler that sleeps for a fixed time would do, but it ties the result to two clocks and makes the server's shutdown wait for the rest of the sleep. I prefer a `std::promise` that the test fulfils after `CheckJolvoServer` has returned and been measured. The answer then cannot arrive during a check that respects its limit, however loaded the machine is.

The handler must not wait for ever, though. If the deadline disappeared, the test thread would be stuck inside the check and could not release the handler, so both would hang. I therefore bound the handler's wait at ten seconds. In that broken state the check returns after about ten seconds and the upper time limit fails, which is far easier to diagnose than a stuck test run.

What the handler finally sends is the request's own bytes, which is a wrong answer. The false result alone therefore does not prove a timeout, and the measured time has to carry that. I expect at least 900 ms, which leaves a little timer slack below the one second, and at most 2500 ms, which leaves room for load yet stays under the three seconds of the dial. A check that waited for the full dial time would exceed it.

I also want to know that the request arrived, since a failed dial could look similar from outside. An atomic counter, incremented as the handler starts, has to read 1 once the check is over. I use it instead of the server's recorded requests because the call is still in progress at that moment, and I would have to check that recording happens before the handler runs. The counter and the promise are declared before the server, so they outlive its worker threads.

The wrong-answer test says in a comment that a wrong answer does not drop the cached client, but no assertion backs it. `HasAPIClient()` answers exactly this question, so I put it right after the failed check. I do not assert the same after the UNAVAILABLE status or after the timeout, because the comment speaks only of wrong answers and I would be guessing at the rest.

The same test knows one kind of wrong answer, the seed sent back unaltered. I add a successful reply with no bytes at all, which probably reads as a zero value. Since the right answer is the seed XOR `kPingConstant`, which is 0x4a6f6c76, zero would be right only for a seed equal to that constant. For a seed of 5 the client expects 0x4a6f6c73, so an empty reply is refused. If the seed is a random 32-bit number, the chance of an accidental match is negligible. I leave out undecodable bytes, because they would exercise the RPC library more than this client.

Next comes the life of the cached client. The tests depend on `CloseAPIClient` to separate one server from the next, so that deserves a case of its own. Two scripted servers make it observable: check the first, close, set the second port, check again, and expect one Ping on each. If closing kept the old client, the first server would count two Pings and the second none. In between, `HasAPIClient()` must be false, both after the close and after the port is set, and a second close with no client must be harmless.

The opposite path is a dial that fails. The client's contract says that `GetAPIClient` then returns `nullptr` and caches nothing, and that the candidate functions give empty lists. I use an unused port for this, because a refused connection ends the dial at once and five attempts in a row stay cheap. Against a silent listener the same five calls would take about fifteen seconds for no further insight.

That test then starts a scripted server and points the port at it without calling `CloseAPIClient` first. If a failed dial left something behind, the check would go to the wrong place and fail. The gap is a practical one, since a user may start the service after a first failed attempt, although here a different port stands in for the restarted service.

Around these cases little else has to change. The tests need the headers for atomics, time and futures, and the opening comment should mention the server that holds its answer back. Every new test that connects still ends with `CloseAPIClient`, as that comment demands. The cost is about one extra second of run time, nearly all of it the ping limit itself.

@@ -1,8 +1,8 @@
 /*
- * Tests the connection helpers against a scripted server, an unused port and a listener that stays
- * silent. Port and cached client are process-wide, so each test that connects sets its own port
- * first and ends with CloseAPIClient; otherwise the next test would get a client still bound to
- * the previous server.
+ * Tests the connection helpers against a scripted server, one that holds its Ping answer back, an
+ * unused port and a listener that stays silent. Port and cached client are process-wide, so each
+ * test that connects sets its own port first and ends with CloseAPIClient; otherwise the next test
+ * would get a client still bound to the previous server.
  */
 #include "jolvoctl/internal/jvapi/client.h"
 
@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 #include "jolvoctl/testing/cli.h"
 #include "jolvoctl/testing/scripted_server.h"
 #include "jvapi_constants.h"
@@ -26,13 +30,15 @@
 TEST(Connection, PortRange) {
   // An Error converts to true when it holds a failure, so EXPECT_TRUE here means that the port was
   // refused.
-  EXPECT_TRUE(SetPort(0));
-  EXPECT_TRUE(SetPort(-1));
-  EXPECT_TRUE(SetPort(70000));
   EXPECT_FALSE(SetPort(65535));
+  EXPECT_EQ(GetPort(), 65535);
   EXPECT_FALSE(SetPort(1));
-  // The refused values left the port alone; 1 is the last accepted one.
   EXPECT_EQ(GetPort(), 1);
+  // Tried after an accepted port, so that a value refused but stored all the same would show.
+  for (int32_t refused : {0, -1, 65536, 70000}) {
+    EXPECT_TRUE(SetPort(refused)) << refused;
+    EXPECT_EQ(GetPort(), 1) << refused;
+  }
 }
 
 TEST(Connection, PingSeedXorConstantAndOneDial) {
@@ -48,6 +54,23 @@
   CloseAPIClient();
 }
 
+TEST(Connection, CheckAfterCloseDialsTheCurrentPort) {
+  ScriptedServer first, second;
+  ASSERT_FALSE(SetPort(first.port()));
+  EXPECT_TRUE(CheckJolvoServer());
+  EXPECT_TRUE(HasAPIClient());
+  CloseAPIClient();
+  EXPECT_FALSE(HasAPIClient());
+  CloseAPIClient();  // no client left: does nothing
+  ASSERT_FALSE(SetPort(second.port()));
+  EXPECT_FALSE(HasAPIClient());  // setting the port does not dial
+  EXPECT_TRUE(CheckJolvoServer());
+  // One Ping each: the second check did not go to the first server.
+  EXPECT_EQ(first.requests_of<::jvapi::PingRequest>(Public("Ping")).size(), 1u);
+  EXPECT_EQ(second.requests_of<::jvapi::PingRequest>(Public("Ping")).size(), 1u);
+  CloseAPIClient();
+}
+
 TEST(Connection, WrongPingAnswersCountAsNotRunning) {
   ScriptedServer server;
   ASSERT_FALSE(SetPort(server.port()));
@@ -56,10 +79,43 @@
     return grpc::Status::OK;
   });
   EXPECT_FALSE(CheckJolvoServer());
-  // Goes over the same connection: a wrong answer makes the check fail but does not drop the
-  // cached client.
+  // A wrong answer makes the check fail but does not drop the cached client, so the checks below
+  // go over the same connection.
+  EXPECT_TRUE(HasAPIClient());
+  server.on(Public("Ping"), [](const std::string&, std::string* reply) {
+    reply->clear();  // success, but no value in it
+    return grpc::Status::OK;
+  });
+  EXPECT_FALSE(CheckJolvoServer());
+  EXPECT_TRUE(HasAPIClient());
   server.fail(Public("Ping"), grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
   EXPECT_FALSE(CheckJolvoServer());
+  CloseAPIClient();
+}
+
+// A server that takes the connection but holds the Ping answer back gets the ping's 1 second, not
+// the 3 seconds of the dial.
+TEST(Connection, LatePingAnswerCountsAsNotRunning) {
+  // Declared before the server, whose threads use them.
+  std::atomic<int> held{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ScriptedServer server;
+  ASSERT_FALSE(SetPort(server.port()));
+  server.on(Public("Ping"), [&held, released](const std::string& request, std::string* reply) {
+    ++held;
+    // Bounded, so that a check without a time limit fails this test instead of hanging it.
+    released.wait_for(std::chrono::seconds(10));
+    *reply = request;
+    return grpc::Status::OK;
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CheckJolvoServer());
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(held.load(), 1);  // the request did reach the server
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LE(took, std::chrono::milliseconds(2500));
+  release.set_value();
   CloseAPIClient();
 }
 
@@ -129,6 +185,22 @@
   }
 }
 
+TEST(Connection, NoCandidatesWithoutServerAndLaterServerFound) {
+  // A refused port ends each of these dials at once.
+  ASSERT_FALSE(SetPort(test_support::unused_port()));
+  EXPECT_EQ(GetAPIClient(), nullptr);
+  EXPECT_TRUE(GetExistPDIDs().empty());
+  EXPECT_TRUE(GetExistDGIDs().empty());
+  EXPECT_TRUE(GetExistVDIDs(9).empty());
+  EXPECT_TRUE(GetAvailableNVMes().empty());
+  EXPECT_FALSE(HasAPIClient());
+  // The failed dials cached nothing, so no CloseAPIClient is needed before the next server.
+  ScriptedServer server;
+  ASSERT_FALSE(SetPort(server.port()));
+  EXPECT_TRUE(CheckJolvoServer());
+  CloseAPIClient();
+}
+
 TEST(Connection, CandidatesAndFailedIds) {
   ScriptedServer server;
   ASSERT_FALSE(SetPort(server.port()));
